When two threads open the same named pipe at once, `openNamedPipe` lets both of them accept or connect. On a server, the second caller can stay blocked after the pipe is already open, and it then takes and drops the next client. On a client, two connections reach the server and one is closed again, possibly the one the server accepted. The second caller can also change the direction of the open in progress.

Overlapping opens of one pipe should produce a single connection, and the calls that did not make it should return as soon as the pipe is open or closed.

`openNamedPipe` checks `closed` and `stream` under the record's `section` mutex, then releases the mutex and goes on to accept or connect. The mutex cannot be held over that step, because it can block for as long as the other side takes, and a close needs the same mutex. Nothing in the record says that an open is in progress, however. A second caller that arrives in the meantime finds `stream` at -1 and `closed` false, which is the same state the first caller found, so it starts an accept or a connect of its own.

`installStream` shows that overlapping opens were expected to some degree. When `record.stream` is already set, it closes the extra descriptor and returns `!record.closed`. That protects the record, because the stream is not overwritten and no descriptor leaks. It does nothing for the peer, which by then has a real connection that is about to disappear.

Take a server pipe with number 1 and two threads, A and B, that both call `openNamedPipe(1, true)`. Both block in `platform::acceptOwnUser`. One client connects, A gets descriptor 9 and installs it, and A returns true. B is still blocked, although the pipe is open and a fresh call would return true at once. If a second client connects later, B accepts it, finds `stream` at 9, closes the new descriptor and returns true. That client sees a successful connection that ends immediately.

The client side can be worse, because the pipe that loses may be the only one in use. Suppose both threads connect, A with descriptor 7 and then B with descriptor 8, but B reaches `installStream` first. The record keeps 8 and closes 7. The server accepts connections in the order they arrived, so it probably takes the one that belonged to 7 and reads the end of the stream, while the client holds 8, which nobody has accepted. Both opens have returned true and yet no data can get through.

There is a smaller fault in the same window. For a client, every caller that passes the checks writes `record->forRead`. If A opens for reading and B opens for writing while A is still connecting, the direction becomes B's, whichever connection is kept. A then has a pipe whose recorded direction is not the one it asked for.

The cause in all three cases is the missing state, so I add it: a flag `opening` in `PipeRecord`, guarded by `section`, and a condition variable `settled`. A caller first waits until no open is in progress or the record is closed. It then makes the same checks as today, and only if the pipe is neither closed nor open does it set `forRead`, set `opening` and leave the mutex to accept or connect. Because the flag is set in the same critical section as the checks, two callers cannot both pass.

A second mutex held across the whole open would also serialise the callers, and it would be shorter. I reject it because a caller queued on that mutex could not react to a close by itself. It would have to wait until the first caller had left its accept or connect, and for a client that can include a sleep between attempts. With the condition variable, the waiting caller sees `closed` directly. Returning false at once to the second caller would be simpler still, but it would report failure for a pipe that is about to open, where an overlapping open today normally ends in true.

`installStream` becomes `finishOpen`, which ends the turn in every outcome. It clears `opening`, notifies the waiters, and then either returns false for a missing descriptor, closes the descriptor if the record was closed meanwhile, or stores it as the stream. The branch for an existing stream goes away, since only the caller that holds the turn stores one. To give `finishOpen` a single place to run, `connectClient` now returns the descriptor or `platform::kNoDescriptor` instead of a bool, and `acceptClient`, which would be a bare call to `platform::acceptOwnUser`, folds into `openNamedPipe`.

A failed open needs some care. If A's connect fails for a reason other than a close, B should not inherit that failure, because today B would have made its own attempt. The wait ends when `opening` becomes false, B finds `stream` still at -1, and it takes the turn itself. If several callers are waiting, the predicate is evaluated again under the mutex, so one of them takes the turn and the others keep waiting.

A close has to reach two kinds of blocked caller now. The one that is accepting wakes through the shutdown of the listener, and the one that is connecting sees `closed` on its next attempt, both as before. The waiting ones need a notification, so `shutRecord` calls `notify_all` right after it sets `closed`. It does so with the mutex held, which is safe because each caller holds a shared pointer to the record for the length of its call, so the condition variable outlives the wait.

With the new lines, the server example gives one accept: A stores 9 and B wakes, finds `stream` at 9 and returns true, while a later client is no longer accepted and dropped by B. In the client example only A connects, 7 becomes the stream, and the server's one connection is the one in use. If B asked for the other direction, it gets true and the direction stays A's. That is the same answer an open of an already open pipe gives today, and I leave that rule alone. Calls that do not overlap see no difference.

Tests should pin down three things. Two concurrent opens of one server should both return true after a single client has connected. Two concurrent opens of one client, started before the server exists, should leave a pipe through which bytes arrive at the server. Closing a pipe while two opens are blocked on it should make both return false. The debugger agent opens its read pipe and its write pipe as separate numbers, one after the other, so it never waits for a turn.

@@ -3,9 +3,12 @@
 // refused and a socket file nobody locks is stale and replaced. Records are
 // shared: a blocking call holds its record, and a close shuts the sockets
 // down (waking the call) but leaves the descriptors to the last holder, so
-// no descriptor is reused under a call still running.
+// no descriptor is reused under a call still running. One call at a time
+// accepts or connects for a record; other opens of it wait for the outcome,
+// so overlapping opens make one connection.
 #include "natives/system/named_pipes.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,8 +34,10 @@
     bool server;
     int listener = -1;     // server: the listening socket
     int lock = -1;         // server: the locked file that marks the name in use
-    std::mutex section;    // guards stream, closed and forRead
+    std::mutex section;    // guards stream, opening, closed and forRead
+    std::condition_variable settled;  // notified when opening ends or closed is set
     int stream = -1;       // the connected socket; -1 until open
+    bool opening = false;  // a call is accepting or connecting the stream
     bool closed = false;
     bool forRead = true;   // client: the one direction it was opened for
     bool keptToEnd = false;  // passed over by closeNamedPipes; its owner closes it
@@ -88,39 +93,40 @@
     return record;
 }
 
-// Makes `fd` the record's stream unless the record was closed meanwhile.
-bool installStream(PipeRecord& record, int fd) {
+// Ends the turn of the call that set `opening`: `fd` becomes the record's
+// stream unless it is no descriptor or the record was closed meanwhile. The
+// opens waiting for the turn look at the record again.
+bool finishOpen(PipeRecord& record, int fd) {
     std::lock_guard<std::mutex> guard(record.section);
-    if (record.closed || record.stream >= 0) {
+    record.opening = false;
+    record.settled.notify_all();
+    if (fd < 0)
+        return false;
+    if (record.closed) {
         platform::closeFile(fd);
-        return !record.closed;
+        return false;
     }
     record.stream = fd;
     return true;
 }
 
-// Accepts clients until one of this user comes; others are dropped.
-bool acceptClient(PipeRecord& record) {
-    int fd = platform::acceptOwnUser(record.listener);
-    return fd >= 0 && installStream(record, fd);
-}
-
-// Connects until the server exists or the record is closed.
-bool connectClient(PipeRecord& record) {
+// Tries to connect until the server exists or the record is closed: the
+// connection, or kNoDescriptor.
+int connectClient(PipeRecord& record) {
     if (!platform::localPathFits(record.path.size()))
-        return false;
+        return platform::kNoDescriptor;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(record.section);
             if (record.closed)
-                return false;
+                return platform::kNoDescriptor;
         }
         int fd = platform::kNoDescriptor;
         platform::LocalConnect outcome = platform::connectLocal(record.path, fd);
         if (outcome == platform::LocalConnect::connected)
-            return installStream(record, fd);
+            return fd;
         if (outcome == platform::LocalConnect::failed)
-            return false;
+            return platform::kNoDescriptor;
         platform::sleepMilliseconds(kRetryMilliseconds);
     }
 }
@@ -138,6 +144,7 @@
 void shutRecord(PipeRecord& record) {
     std::lock_guard<std::mutex> guard(record.section);
     record.closed = true;
+    record.settled.notify_all();
     if (record.stream >= 0)
         platform::shutdownSocket(record.stream, 2);
     if (record.listener >= 0) {
@@ -202,15 +209,21 @@
     if (!record)
         return false;
     {
-        std::lock_guard<std::mutex> guard(record->section);
+        std::unique_lock<std::mutex> guard(record->section);
+        // Another call may be opening the pipe: its stream serves this call
+        // too, and when it fails this call makes its own attempt.
+        record->settled.wait(guard, [&] { return !record->opening || record->closed; });
         if (record->closed)
             return false;
         if (record->stream >= 0)
             return true;
         if (!record->server)
             record->forRead = forRead;
-    }
-    return record->server ? acceptClient(*record) : connectClient(*record);
+        record->opening = true;
+    }
+    // A server drops clients of other users and waits on.
+    int fd = record->server ? platform::acceptOwnUser(record->listener) : connectClient(*record);
+    return finishOpen(*record, fd);
 }
 
 int64_t readNamedPipe(int64_t number, void* out, int32_t n) {
